A certificate line that is taller than a page, such as very long operator notes, is drawn straight through the footer and off the bottom of the sheet, so its last part is lost. The same happens to a drive's line in the batch summary's table. A certificate should show the whole text of its fields. Such a line should carry on over as many pages as it needs. In the certificate, the label should be marked "(continued)" on later pages. In the batch table, the drive letter should be repeated there. Lines of ordinary height should stay in one piece.

Both drawing functions lay out their pages before drawing, so that the footer can count them. In the certificate, the layout loop measures a table line with LineHeight and compares y + h with footerTop. If the line does not fit, the loop increments page, resets y to laterTop and places the line there. The comment beside that code says that lines are never split across pages.

That works while a line is shorter than a page. Nothing checks the height again after the page turn, so a taller line is placed at laterTop with its full height and runs past footerTop. Cairo raises no error for text drawn outside the sheet, so the function still succeeds and the document looks complete. The notes and the device path in a record are plain strings with no length limit of their own, so the input can really be that long.

A concrete case shows the loss. I take footerTop as 778, which is about right for A4, and a text line as 9.2 points high. A note that wraps to 100 lines is then 926 points high with its padding. With y at 600, the present code turns the page, places the note at 72 and lets it end at 998. The sheet is about 842 points high, so roughly the last 17 lines are lost, and several lines above those collide with the footer.

A second fault comes from the heading check. It requires the heading and its whole first line to fit, otherwise both move to the next page. If y stands at firstTop, which is 118, with a heading of 20 points and a first line of 700, the sum is 838 and the check increments page. When that is the document's first section, nothing has been placed on page 0, so the opening page with the title and the result mark is probably never drawn. A very long device path could cause this.

I want to cut the text where pango already wraps it. Cutting by character count would need a guess at how many characters fill a line, which depends on the glyphs and the cell width. Clipping one tall layout and drawing it again at an offset on each page would also work, but the drawing pass would then have to know about offsets. Shrinking the font would make long notes unreadable and still sets no limit.

So Writer gets TakeLines. It prepares the text at the cell's width and walks the layout's lines while their bottom edge stays within the room. It returns the text of those lines and leaves the remainder in the caller's string. The end of the returned part is the last line's start_index plus its length, and that length excludes the newline. If the newline were kept, pango would add an empty line at the bottom of the piece and make it taller than the room.

TakeLines always takes at least one line, even when that line is taller than the room. Without this guarantee, an unusually tall glyph or a very small room could make the splitting loop run forever. With it, every call shortens the remaining text.

A table line may hold two short rows side by side, and either of them can be the long one. SplitCells therefore takes the texts of all the cells together and gives each its share of the same room, until none has text left. A cell that ends early is blank in the later pieces. The batch table also has cells side by side, so the same function serves both documents.

For the certificate, SplitLine turns those texts back into Row objects. The drawing pass takes its text from the rows that a Line points to, so it should handle pieces without any change. The new rows need an owner with stable addresses, because a Line holds pointers. A std::deque keeps references valid when push_back is called, whereas a vector could reallocate and leave dangling pointers. Later pieces get the original label plus "(continued)", built from the original each time so that the suffix cannot accumulate.

The threshold for splitting needs care. The height of a later page's body is the obvious choice, but a line slightly shorter than that may still not fit under a heading on the first page, and the skipped first page would remain. I use footerTop - firstTop - headH instead: a line up to that height fits below its heading on any page and stays whole. The consequence is that a line between that height and a full later page is now split where it could have moved whole, which I accept.

A tall line starts on the current page if at least kMinPiece, 40 points, is left; that is room for about three text lines. The heading check uses the same value when the first line is tall. In the case with the 700-point first line, the sum becomes 118 + 20 + 40 = 178, so the heading stays on page 0 and the line begins below it.

For the note of 100 lines at y = 600, the room is 178 points, or 172 without padding, which holds 18 lines. The next page has 706 points of room and takes 76 lines, and the last 6 go on a third page. The existing test on y + h turns the page between pieces by itself: the text line that did not fit is taller than the space left over. The 5-point gap after a section must follow only the last piece, so lastOfSection now also depends on the piece's index.

In the batch table, the layout pass so far stores only a page and a height for each drive, and the drawing pass builds the cells again. Once a drive can occupy several pieces, its index no longer identifies what to draw, so each placed entry has to hold its cells, height, page and shading. The shading follows the drive's number, so all pieces of one drive look alike. I put the drive letter back into the first cell of later pieces, because a bare fragment of a path would not tell the reader which drive it belongs to. The block of batch details above this table is a separate matter, and I leave it as it is.

A test should render a record whose notes run to several hundred lines and check that the page count grows with the text and that the final words appear in the extracted text. A long device path should still give a first page with the title. Notes with blank lines near a page boundary would pin down the newline handling, and a batch row with a very long path would cover the drive table. A record of ordinary size should keep its page count.

@@ -3,7 +3,8 @@
  * Sections turns a record into titled label/value rows. Lines pairs short rows two to a table
  * line, Boxes places their cells, and LineHeight measures them through Writer, which wraps one
  * reused pango layout. Each drawing function first assigns every line to a page so it knows the
- * page count, then draws in a second pass with a header and footer on each page. Finally it checks
+ * page count, then draws in a second pass with a header and footer on each page. A line too tall
+ * for a page is cut into pieces by SplitLine or SplitCells during the first pass. Finally it checks
  * cairo's status and clears the output on failure.
  */
 #include "report/CertificatePdf.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveIdentity.h"
@@ -31,6 +34,9 @@
 constexpr double kMargin = 42;
 constexpr double kLabelWidth = 96;
 constexpr double kCellPad = 3;
+// A line split across pages begins on a page only with this much room left, about three lines of
+// text.
+constexpr double kMinPiece = 40;
 constexpr const char kFont[] = "Liberation Sans";
 
 struct Row {
@@ -308,6 +314,30 @@
     Show(x, y);
     return h;
   }
+  // Cuts the wrapped lines that fit in `room` from the front of `text` and returns them; `text`
+  // keeps the rest. At least one line is taken, so repeated calls always reach the end.
+  std::string TakeLines(std::string& text, double size, double width, double room) {
+    if (Prepare(text, size, false, width) <= room) return std::exchange(text, std::string());
+    size_t end = 0, next = text.size();
+    bool first = true;
+    PangoLayoutIter* it = pango_layout_get_iter(layout_);
+    do {
+      int bottom = 0;
+      pango_layout_iter_get_line_yrange(it, nullptr, &bottom);
+      const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+      if (!first && bottom > room * PANGO_SCALE) {
+        next = static_cast<size_t>(line->start_index);
+        break;
+      }
+      // The length leaves out the newline, which would add an empty line to the piece.
+      end = static_cast<size_t>(line->start_index + line->length);
+      first = false;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    const std::string taken = text.substr(0, end);
+    text.erase(0, next);
+    return taken;
+  }
   double LastWidth() const { return lastWidth_; }
   cairo_t* cr() { return cr_; }
   double width() const { return width_; }
@@ -411,6 +441,52 @@
   return h + 2 * kCellPad;
 }
 
+// Cuts the texts of cells standing side by side into pieces, one for each page they need. The
+// first piece is at most firstRoom high and the others laterRoom, padding included. A cell whose
+// text has ended is empty in the later pieces.
+std::vector<std::vector<std::string>> SplitCells(Writer& w, std::vector<std::string> texts,
+                                                 const std::vector<double>& widths, double size, double firstRoom,
+                                                 double laterRoom) {
+  std::vector<std::vector<std::string>> out;
+  bool more = true;
+  while (more) {
+    const double room = (out.empty() ? firstRoom : laterRoom) - 2 * kCellPad;
+    std::vector<std::string> piece;
+    more = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      piece.push_back(w.TakeLines(texts[i], size, widths[i], room));
+      if (!texts[i].empty()) more = true;
+    }
+    out.push_back(std::move(piece));
+  }
+  return out;
+}
+
+// The same for a section's line. The pieces' rows are kept in `store`, which must outlive the
+// returned lines; labels after the first piece say "(continued)".
+std::vector<Line> SplitLine(Writer& w, const Line& line, double tableWidth, double firstRoom, double laterRoom,
+                            std::deque<Row>& store) {
+  const std::vector<CellBox> boxes = Boxes(line, 0, tableWidth);
+  std::vector<std::string> values;
+  std::vector<double> widths;
+  for (size_t i = 0; i < line.size(); ++i) {
+    values.push_back(line[i]->value);
+    widths.push_back(boxes[i].valueWidth - 2 * kCellPad);
+  }
+  std::vector<Line> out;
+  for (const std::vector<std::string>& piece : SplitCells(w, values, widths, 8, firstRoom, laterRoom)) {
+    Line part;
+    for (size_t i = 0; i < line.size(); ++i) {
+      std::string label = line[i]->label;
+      if (!out.empty()) label = piece[i].empty() ? std::string() : label + " (continued)";
+      store.push_back({label, piece[i], line[i]->wide});
+      part.push_back(&store.back());
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool CertificatePdf(const RunRecord& record, const std::string& keyFingerprint, std::string& pdf, std::string& error) {
@@ -447,6 +523,8 @@
       int page;
       bool lastOfSection;
     };
+    // Rows of split lines. A deque, so that the pointers to them stay valid as it grows.
+    std::deque<Row> pieceRows;
     std::vector<Placed> placed;
     // The first page leaves room for the icon, title and result mark; later pages leave room only
     // for the "continued" title.
@@ -455,25 +533,38 @@
     int page = 0;
     for (const Section& s : sections) {
       const std::vector<Line> lines = Lines(s);
-      // The heading's height plus the first line's height must fit, so a heading that does not fit
-      // moves to the next page together with its first line.
+      // The heading must fit together with its first line, or with the start of a line that is
+      // split; otherwise both move to the next page.
       const double headH = w.Prepare(s.title, 10, true, -1) + 8;
+      // A line up to this height fits below its heading on any page, the first included, and stays
+      // whole. A taller one is split.
+      const double keepH = footerTop - firstTop - headH;
+      const double firstH = LineHeight(w, lines.front(), tableWidth);
       // A heading never ends a page.
-      if (y + headH + LineHeight(w, lines.front(), tableWidth) > footerTop) {
+      if (y + headH + (firstH > keepH ? kMinPiece : firstH) > footerTop) {
         ++page;
         y = laterTop;
       }
       placed.push_back({&s, {}, headH, page, false});
       y += headH;
       for (size_t i = 0; i < lines.size(); ++i) {
-        const double h = LineHeight(w, lines[i], tableWidth);
-        // A line that does not fit starts a new page; lines are never split across pages.
-        if (y + h > footerTop) {
+        const bool tall = LineHeight(w, lines[i], tableWidth) > keepH;
+        if (tall && footerTop - y < kMinPiece) {
           ++page;
           y = laterTop;
         }
-        placed.push_back({&s, lines[i], h, page, i + 1 == lines.size()});
-        y += h;
+        std::vector<Line> pieces{lines[i]};
+        if (tall) pieces = SplitLine(w, lines[i], tableWidth, footerTop - y, footerTop - laterTop, pieceRows);
+        for (size_t p = 0; p < pieces.size(); ++p) {
+          const double h = LineHeight(w, pieces[p], tableWidth);
+          // A line or piece that does not fit starts a new page.
+          if (y + h > footerTop) {
+            ++page;
+            y = laterTop;
+          }
+          placed.push_back({&s, pieces[p], h, page, i + 1 == lines.size() && p + 1 == pieces.size()});
+          y += h;
+        }
       }
       // A 5-point gap after each section. The draw pass adds the same gap after each section's
       // last line, so the two passes agree on every position.
@@ -702,19 +793,42 @@
     for (const Line& line : Lines(about)) y += LineHeight(w, line, tableWidth);
     y += 14 + w.Prepare("Drives", 10, true, -1) + 8;
     const double tableTop = y;
-    std::vector<std::pair<int, double>> placed;  // page and height of each drive's line
+    // A drive's line, or one piece of a line too tall for a page.
+    struct PlacedRow {
+      std::vector<std::string> cells;
+      double height;
+      int page;
+      bool shaded;
+    };
+    std::vector<PlacedRow> placed;
+    std::vector<double> widths;
+    for (size_t c = 0; c < kColumnCount; ++c) widths.push_back(x[c + 1] - x[c] - 2 * kCellPad);
     int page = 0;
     // The heading row sits above the first drive row.
     y += headingH;
-    for (const BatchRow& row : rows) {
-      const double h = rowHeight(Cells(row), false);
-      if (y + h > footerTop) {
+    // A new page begins below its repeated heading row.
+    const double rowsTop = laterTop + headingH;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> cells = Cells(rows[i]);
+      const bool tall = rowHeight(cells, false) > footerTop - rowsTop;
+      if (tall && footerTop - y < kMinPiece) {
         ++page;
-        // A new page begins below its repeated heading row.
-        y = laterTop + headingH;
-      }
-      placed.emplace_back(page, h);
-      y += h;
+        y = rowsTop;
+      }
+      std::vector<std::vector<std::string>> pieces{cells};
+      if (tall) pieces = SplitCells(w, cells, widths, 7.5, footerTop - y, footerTop - rowsTop);
+      for (std::vector<std::string>& piece : pieces) {
+        // Every piece names its drive.
+        piece[0] = cells[0];
+        const double h = rowHeight(piece, false);
+        if (y + h > footerTop) {
+          ++page;
+          y = rowsTop;
+        }
+        // Odd-numbered drives are shaded, counting from the first across all pages.
+        placed.push_back({piece, h, page, i % 2 == 1});
+        y += h;
+      }
     }
     const int pages = page + 1;
 
@@ -780,21 +894,20 @@
     y = headingRow(tableTop);
     // Page 0 already has its frame from frame(0), so only later pages need one.
     int current = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (placed[i].first != current) {
+    for (const PlacedRow& item : placed) {
+      if (item.page != current) {
         cairo_show_page(cr);
-        current = placed[i].first;
+        current = item.page;
         frame(current);
         y = headingRow(laterTop);
       }
-      // Odd-numbered rows are shaded, counting from the first drive across all pages.
-      if (i % 2 == 1) {
+      if (item.shaded) {
         SetColour(cr, 240, 242, 246);
-        cairo_rectangle(cr, left, y, tableWidth, placed[i].second);
+        cairo_rectangle(cr, left, y, tableWidth, item.height);
         cairo_fill(cr);
       }
-      drawRow(Cells(rows[i]), false, y);
-      y += placed[i].second;
+      drawRow(item.cells, false, y);
+      y += item.height;
     }
     cairo_show_page(cr);
   }
